The OpenPort failure cases and the auto-switch selection cases each run as one test that loops over a table. The first case that fails an assertion ends the run, so the later cases report nothing. All cases also share one fixture. The auto-switch loop never empties the log, so its log check can pass on a line written by an earlier case. We want each row of these two tables to run and be reported as a test of its own, named after its case and starting from a fresh fixture. All present checks stay.

Two of the in-memory tests walk a table inside a single test body. One loops over kFailureCases, the other over a local array of SelectionCase. Both loops set SCOPED_TRACE, so a failure message does say which row it belongs to. To gtest, however, the whole table is still one test with one result.

The first consequence comes from the ASSERT macros. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test, not one pass of the loop. In the failure loop, ASSERT_EQ(view.boxes.size(), 1) guards the access to view.boxes[0], so it has to stay fatal. If the row "port missing" showed no box, the test would return there and no later row would open anything. The auto-switch loop has the same shape, with ASSERT_TRUE(link.OpenPort(1)) as the fatal check.

The second consequence is shared state, and it leaves a real hole. The failure loop empties view.boxes and state.LogText before each row. The auto-switch loop calls clock.clear() but does not touch state.LogText. TransferState::log appends to that text, so a line logged for the first selection is still there when the last one is checked.

With values: the first selection is "2", and its open logs "  ﾎﾟｰﾄ自動選択の為､DTR､RTSを常にＯＮに設定". The next row is "1-2". Today logMessages() then holds the messages of both opens, so contains() is true even if the open for "1-2" logged nothing at all. Once the first of the four rows has logged that line, the check cannot fail on the other three. With a fixture per row, LogText is empty when "1-2" starts, and the same check needs the line from that row's own open.

The small repair would be one more state.LogText.clear() in the auto-switch loop. That closes this hole but keeps the pattern that caused it, since every piece of recorded state still needs somebody to remember to reset it. It also does nothing about a fatal check ending the table early. LinkFixture already builds a fresh state, clock, view and link for every test, so the simplest reset is to let gtest build a new fixture for each row.

I therefore use value-parameterised tests. Two fixture classes derive from LinkFixture and from WithParamInterface with the matching case type. Each body reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table with ValuesIn. The classes stay empty because everything they need comes from LinkFixture. I keep OpenPortMemory at the front of both class names, so they still read as part of the same group.

Another option is to move each loop body into a helper function, so that a fatal check leaves only the helper. That would let the later rows run, but they would still share one link and one log, and the table would still give a single pass or fail. Parameterised tests solve both problems with a facility of the library the file already uses.

Test names need some care. By default gtest numbers the rows, and a failure reported as row 4 sends the reader off to count table lines. The failure rows already carry a readable name, so I derive the test name from it. gtest accepts only letters, digits and underscores in such a name, so CaseName turns every other character into an underscore. "port missing" becomes port_missing. It is a function object with a templated call operator, so both tables can use it.

SelectionCase has only number, and deriving the test name from that would turn "--5" into two underscores and a 5. I give it a name field in front instead, with "one digit", "1 then 2", "1 then 3" and "two dashes before 5". After the replacement these four names remain distinct, which gtest requires within one instantiation. The typed number, the expected waits and the expected outputs of every row stay as they are.

gtest also prints the parameter of a test, and for a plain struct without a printer it falls back to a dump of raw bytes. Those bytes include pointer values, which tell a reader nothing and can differ from run to run. A PrintTo friend in each case struct writes the case's name instead. It has to be an ordinary function for each type, because an unconstrained template of my own would be ambiguous with the generic one in gtest. A friend function leaves both structs aggregates, so the braced rows still initialise them.

The table of selections has to move out of the test body, since the instantiation refers to it at namespace scope. I name it kSelectionCases, like the failure table, and its comment about the 3000 ms wait and the unwritten dashes moves with it. The instantiation hands the table over through a generator that gtest runs while it sets up the tests in main, so the QList and QStringList members are already constructed by then.

Inside the bodies the checks stay word for word, and so do their expected values. What goes is SCOPED_TRACE, because the test name now identifies the row, and the calls that empty the boxes, the log and the recorded waits, because each fixture starts with them empty. For "1-2" the waits are still two of 3000 ms and the output seen is still "1" and then "12". The port is still opened once per row, on a memory line made for that row.

One visible effect is that the old names EachFailureShowsItsMessageAndLogsItsLine and AutoSwitchSendsTheSelectionRawWithThreeSecondWaits disappear. The new names begin with the instantiation prefix Cases, followed by the class, the test and the row. A script that filters on an old name would match nothing, so that has to be checked. The build probably finds tests by itself, in which case nothing else needs to change.

The existing checks are what pins the behaviour down, and they now apply to every row independently. The sharpened one is the DTR and RTS log line of the auto-switch, which each of the four selections has to produce for itself. I expect every row to pass, because a fresh fixture gives each row the starting point that the first row of each loop already has today. The description at the top of the file also gets a sentence saying that these two tables run one test per row.

@@ -6,7 +6,9 @@
  * make single operations fail through MemoryLine's failing set, then check the message box and log
  * line of each failure, the handshake limits, the modem lamps, the DTR/RTS order and the
  * auto-switch selection sent between timed waits. Each test sets profile and options before
- * calling OpenPort, because the open reads them.
+ * calling OpenPort, because the open reads them. The failures and the auto-switch selections are
+ * tables whose rows each run as a test of their own, so one failing row neither hides the rows
+ * after it nor leaves its log or boxes to them.
  */
 #include "common/transfer_control.h"
 #include "link_fixture.h"
@@ -15,7 +17,10 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -25,6 +30,21 @@
 
 using OpenPortPty = LinkFixture;
 using OpenPortMemory = LinkFixture;
+
+// Names each test of a case table after its row. gtest takes only letters, digits and underscores
+// in a test name, so any other character of the row's name becomes an underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // Send (direction 1) with speed code 2, which kLineCases shows becomes B9600, code 2 and STbit 0,
 // which gives one stop bit; the log must list every setup step in exactly this order.
@@ -395,6 +415,9 @@
     const char* port;
     const char* message;
     const char* logLine;
+
+    // Without this gtest prints the row as raw bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // An empty port name and the no-usable-port entry both give the not-set message; speed code 6 is
@@ -414,34 +437,37 @@
     {"purge fails", "purge", 1, "COM5", "回線初期化ｴﾗｰ!!", "  通信回線初期化ｴﾗｰの為中止"},
 };
 
-TEST_F(OpenPortMemory, EachFailureShowsItsMessageAndLogsItsLine)
-{
-    for (const FailureCase& c : kFailureCases) {
-        SCOPED_TRACE(c.name);
-        // Only "port missing" uses a path that nothing maps to; the other cases use /dev/ttyUSB4,
-        // which COM5 maps to by default.
-        auto line = useMemoryLine(QString(c.name) == "port missing" ? "/dev/none" : "/dev/ttyUSB4");
-        if (*c.failing)
-            line->failing.insert(c.failing);
-        profile.send.Speed = c.speed;
-        profile.send.Port = QString::fromUtf8(c.port);
-        // The fixture is shared by every case, so the boxes and the log are emptied before each
-        // one.
-        view.boxes.clear();
-        state.LogText.clear();
-
-        EXPECT_FALSE(link.OpenPort(1));
-        ASSERT_EQ(view.boxes.size(), 1);
-        EXPECT_EQ(view.boxes[0].kind, BoxRequest::Kind::ShowMessage);
-        EXPECT_EQ(view.boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_TRUE(logMessages().contains(QString::fromUtf8(c.logLine)))
-            << state.LogText.toStdString();
-        // A port that is not fully set up is closed again: nothing, not even
-        // the stop signal of the caller's stop handling, goes out on it.
-        EXPECT_FALSE(link.PortOpen());
-        EXPECT_TRUE(line->output.isEmpty());
-    }
-}
+// Every row gets a fixture of its own, so its boxes and its log start empty.
+class OpenPortMemoryFailure : public LinkFixture,
+                              public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(OpenPortMemoryFailure, ShowsItsMessageAndLogsItsLine)
+{
+    const FailureCase& c = GetParam();
+    // Only "port missing" uses a path that nothing maps to; the other cases use /dev/ttyUSB4,
+    // which COM5 maps to by default.
+    auto line = useMemoryLine(QString(c.name) == "port missing" ? "/dev/none" : "/dev/ttyUSB4");
+    if (*c.failing)
+        line->failing.insert(c.failing);
+    profile.send.Speed = c.speed;
+    profile.send.Port = QString::fromUtf8(c.port);
+
+    EXPECT_FALSE(link.OpenPort(1));
+    ASSERT_EQ(view.boxes.size(), 1);
+    EXPECT_EQ(view.boxes[0].kind, BoxRequest::Kind::ShowMessage);
+    EXPECT_EQ(view.boxes[0].text, QString::fromUtf8(c.message));
+    EXPECT_TRUE(logMessages().contains(QString::fromUtf8(c.logLine)))
+        << state.LogText.toStdString();
+    // A port that is not fully set up is closed again: nothing, not even
+    // the stop signal of the caller's stop handling, goes out on it.
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_TRUE(line->output.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenPortMemoryFailure, ::testing::ValuesIn(kFailureCases),
+                         CaseName());
 
 // A stored name that is not a COM name stops the open before any device call, so the line records
 // no event at all.
@@ -486,47 +512,57 @@
     EXPECT_TRUE(logMessages().contains("  DTR信号を常にONに設定"));
 }
 
-// The number the operator types, the waits expected in milliseconds, and the line's output seen at
-// each wait.
+// The row's name, the number the operator types, the waits expected in milliseconds, and the
+// line's output seen at each wait.
 struct SelectionCase
 {
+    const char* name;
     const char* number;
     QList<int> sleeps;
     QStringList outputAtEachSleep;
-};
-
-TEST_F(OpenPortMemory, AutoSwitchSendsTheSelectionRawWithThreeSecondWaits)
-{
-    // A 3000 ms wait follows each character; digits are written and dashes are not, so "1-2" shows
-    // "1", then "12" after the second wait.
-    const SelectionCase cases[] = {
-        {"2", {3000}, {"2"}},
-        {"1-2", {3000, 3000}, {"1", "12"}},
-        {"1-3", {3000, 3000}, {"1", "13"}},
-        {"--5", {3000, 3000, 3000}, {"", "", "5"}},
-    };
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A 3000 ms wait follows each character; digits are written and dashes are not, so "1-2" shows
+// "1", then "12" after the second wait.
+const SelectionCase kSelectionCases[] = {
+    {"one digit", "2", {3000}, {"2"}},
+    {"1 then 2", "1-2", {3000, 3000}, {"1", "12"}},
+    {"1 then 3", "1-3", {3000, 3000}, {"1", "13"}},
+    {"two dashes before 5", "--5", {3000, 3000, 3000}, {"", "", "5"}},
+};
+
+// Every row gets a fixture of its own, so the log line checked is the one its own open wrote.
+class OpenPortMemorySelection : public LinkFixture,
+                                public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+TEST_P(OpenPortMemorySelection, GoesOutRawWithThreeSecondWaits)
+{
+    const SelectionCase& c = GetParam();
     options.op6 = "Y";
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.number);
-        auto line = useMemoryLine();
-        clock.clear();
-        QStringList seen;
-        // Takes a snapshot of everything written so far at each wait.
-        clock.onWait = [&](int) { seen.append(QString::fromLatin1(line->output)); };
-        view.selectionAnswer = QString(c.number);
-        link.ConversionMode = ConversionMode::Eia; // the digits still go out as ASCII
-
-        ASSERT_TRUE(link.OpenPort(1));
-        EXPECT_EQ(clock.waits(), c.sleeps);
-        EXPECT_EQ(seen, c.outputAtEachSleep);
-        // Raw selection mode must be off again once the number has gone out.
-        EXPECT_FALSE(link.RawSelectionMode);
-        EXPECT_EQ(link.SelectionNumber, c.number);
-        EXPECT_EQ(line->settings.dtrControl, LineSettings::LineControl::Enable);
-        EXPECT_EQ(line->settings.rtsControl, LineSettings::LineControl::Enable);
-        EXPECT_TRUE(logMessages().contains("  ﾎﾟｰﾄ自動選択の為､DTR､RTSを常にＯＮに設定"));
-    }
-}
+    auto line = useMemoryLine();
+    QStringList seen;
+    // Takes a snapshot of everything written so far at each wait.
+    clock.onWait = [&](int) { seen.append(QString::fromLatin1(line->output)); };
+    view.selectionAnswer = QString(c.number);
+    link.ConversionMode = ConversionMode::Eia; // the digits still go out as ASCII
+
+    ASSERT_TRUE(link.OpenPort(1));
+    EXPECT_EQ(clock.waits(), c.sleeps);
+    EXPECT_EQ(seen, c.outputAtEachSleep);
+    // Raw selection mode must be off again once the number has gone out.
+    EXPECT_FALSE(link.RawSelectionMode);
+    EXPECT_EQ(link.SelectionNumber, c.number);
+    EXPECT_EQ(line->settings.dtrControl, LineSettings::LineControl::Enable);
+    EXPECT_EQ(line->settings.rtsControl, LineSettings::LineControl::Enable);
+    EXPECT_TRUE(logMessages().contains("  ﾎﾟｰﾄ自動選択の為､DTR､RTSを常にＯＮに設定"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenPortMemorySelection, ::testing::ValuesIn(kSelectionCases),
+                         CaseName());
 
 // A cancelled box (nullopt) and an empty answer both end with one error dialog, nothing written
 // and no wait.
